A layer that leaves its parent with clean-up and is put back later stays deaf. Its node-ordered touch and keyboard listeners have gone from the dispatcher, yet enableSingleTouch(), enableMultiTouches() and setKeyBackButtonEnabled(true) still treat them as working and do nothing. Pages that are kept and shown again need these calls to work.

After such a clean-up, each of these calls should make the layer listen again, with the touch kind and mode of the new call. While a listener is still registered, repeated calls must stay without effect. Getting a lost back key again must not record another "back key" trace event.

The layer holds its own counted reference to the touch listener in layerTouchListener and to the keyboard listener in keyboardListener. The dispatcher keeps a separate registration for each. Most of the present code treats these two facts as one: if the pointer is set, or if keyBackEnabled is true, the layer is assumed to be listening.

That assumption fails after a clean-up. The engine's node stops its listeners on cleanup, and the destructor's comment agrees: it says that the node's own clean-up misses only a fixed-priority listener, because that one is not tied to the node. A listener registered with scene graph priority is therefore taken off the dispatcher, while the layer's reference keeps the object alive and the pointer set.

For touches, take a layer that has called enableSingleTouch(DispatchByNode), is removed with clean-up and is then added to a scene again. A second enableSingleTouch(DispatchByNode) finds layerTouchListener non-null and returns at the first check. The layer has no registered touch listener, and calling enableMultiTouches() does not help, because it starts with the same check.

The back key has the same problem in another form. After the clean-up keyBackEnabled is still true, so setKeyBackButtonEnabled(true) compares true with true and returns. The one way out today is to pass false and then true, which works but writes two "back key" events to the trace for a key that, as far as the caller knows, was on all the time.

The right question is whether the listener is still registered, and the listener can answer it through isRegistered(). I put that behind a small file-local function, isListening(), which also covers the null pointer. The touch functions and the back key function then share one test, and no new state has to be kept in step with the dispatcher.

The obvious alternative is to put the listeners back automatically when the layer enters the stage. That needs an onEnter() override, which this class does not declare, so the header would have to change. It would also register listeners without anyone asking for them. Letting the existing calls do what they promise is the smaller step and leaves the decision with the page.

Another alternative is to register the old listener object again instead of building a new one. For the back key that would be enough, but for touches it is wrong when the page now asks for the other kind, since a one-by-one listener cannot serve enableMultiTouches(). Building a new listener handles both kinds in the same way, and the cost is one small object per clean-up.

So the rule for touches becomes: while a listener is registered, a second call of either kind is ignored and the first mode stays, exactly as now. Once the listener is off the dispatcher, the next call chooses both the kind and the mode. With the earlier example, isRegistered() is false, enableSingleTouch(DispatchByNode) passes the check, and the layer ends with one new registered listener. Its swallow setting is read from notPassThrough at that moment, so a value set in the meantime is respected.

Replacing a listener needs care with the reference count. registerTouchListener() overwrites layerTouchListener, which is safe today only because its callers return early when the field is set. Now the field can still hold the dead listener, and overwriting it would leak one reference. I therefore give up the old listener there before the new one is retained, so both touch functions are covered in one place.

Giving a listener up already happens in three places: twice in the destructor and once in setKeyBackButtonEnabled(). One file-local template, dropListener(), can serve all of them and the new case. It takes the field by reference, unregisters the listener if it is still registered, releases it and leaves null behind. It is a template because the two fields have different pointer types. In the destructor the effect is the same, including for a fixed-priority listener, which is still registered at that point and so is removed before the layer goes.

I also move the connection of the touch callbacks into two file-local makers, one per kind. The handlers they forward to are public virtual functions of the layer, so a function outside the class can call them and subclasses still receive their events. What remains in enableSingleTouch() and enableMultiTouches() is the rule about when a listener is made, which is the part that changes here and the part a later reader will want to check.

In setKeyBackButtonEnabled() three cases have to be kept apart. If the state is unchanged and the listener is in place, or the key is simply off, the function returns as before. If the state changes, it is stored and traced as before. If the key is on, the caller asks for on, and the listener is lost, a new listener is made but no event is recorded, because the enabled state was true before and is true after. The trace is used for comparing runs, so one extra event there would be a visible difference. For that input the present code leaves the dispatcher without a keyboard listener for the layer, while the new code leaves exactly one.

Turning the key off after a clean-up also has to stay correct. There enabled is false and keyBackEnabled is true, so the change is stored and traced, the dead listener is released without a second removal, and the function returns before it creates anything. As for other callers, the message box and the panel layer both ask for single touches by node, and a first call on a new layer behaves as it does now because the pointer is still null. A call made while the layer is off the stage is safe as well, since the dispatcher only calls node-ordered listeners whose node is running.

A test should remove a retained layer with clean-up, add it again, call enableSingleTouch(DispatchByNode) and check that a touch reaches onTouchBegan() once. A second case should switch to enableMultiTouches() after the clean-up and check the kind of getLayerTouchListener(). For the back key, it should call setKeyBackButtonEnabled(true) twice after the clean-up, then check that one release arrives once and that the number of "back key" events has not grown. Finally, a repeated call without any clean-up should leave the same listener pointer in place, which pins the old rule.

@@ -2,7 +2,9 @@
  * Gives a page its touch and key listeners, its message box and its pause panel. init() turns the
  * back key on, while touches wait for enableSingleTouch() or enableMultiTouches(). The listener
  * callbacks capture the layer and forward to its handlers, so the destructor must remove them
- * before the object goes. mbox is a counted reference to the current box, changed through
+ * before the object goes. The node's clean-up takes node-ordered listeners off the dispatcher while
+ * the layer still holds them; the next call that asks for touches or for the back key then makes
+ * a new one. mbox is a counted reference to the current box, changed through
  * setmbox() and released on closing, on exit or in the destructor.
  */
 #include "KORVO/KORVO_Layer.h"
@@ -21,6 +23,50 @@
 using engine::KeyCode;
 using engine::Touch;
 
+namespace {
+
+// Whether a listener held by the layer is still on the dispatcher. The node's clean-up takes off
+// the listeners ordered by the scene graph but leaves the layer's reference, so a pointer that is
+// set does not answer this by itself.
+bool isListening(const engine::EventListener* listener) {
+    return listener && listener->isRegistered();
+}
+
+// Unregisters a listener before the layer gives up its reference to it. The null left in the field
+// tells later calls that nothing is left to remove.
+template <class Listener>
+void dropListener(engine::EventDispatcher* dispatcher, Listener*& listener) {
+    if (!listener) return;
+    if (isListening(listener)) dispatcher->removeEventListener(listener);
+    listener->release();
+    listener = nullptr;
+}
+
+// The two makers only connect the callbacks to the layer's handlers; the layer decides when a
+// listener is needed and registers it.
+engine::EventListenerTouchOneByOne* makeSingleTouchListener(KORVO_Layer* layer) {
+    auto* listener = engine::EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [layer](Touch* touch, Event* event) { return layer->onTouchBegan(touch, event); };
+    listener->onTouchMoved = [layer](Touch* touch, Event* event) { layer->onTouchMoved(touch, event); };
+    listener->onTouchEnded = [layer](Touch* touch, Event* event) { layer->onTouchEnded(touch, event); };
+    listener->onTouchCancelled = [layer](Touch* touch, Event* event) { layer->onTouchCancelled(touch, event); };
+    return listener;
+}
+
+engine::EventListenerTouchAllAtOnce* makeMultiTouchesListener(KORVO_Layer* layer) {
+    auto* listener = engine::EventListenerTouchAllAtOnce::create();
+    using Touches = std::vector<Touch*>;
+    listener->onTouchesBegan = [layer](const Touches& touches, Event* event) { layer->onTouchesBegan(touches, event); };
+    listener->onTouchesMoved = [layer](const Touches& touches, Event* event) { layer->onTouchesMoved(touches, event); };
+    listener->onTouchesEnded = [layer](const Touches& touches, Event* event) { layer->onTouchesEnded(touches, event); };
+    listener->onTouchesCancelled = [layer](const Touches& touches, Event* event) {
+        layer->onTouchesCancelled(touches, event);
+    };
+    return listener;
+}
+
+}  // namespace
+
 // Raised in the constructor and the destructor, so the difference is the number of layers alive;
 // addedLayer also supplies each new layer's serial, starting at 1.
 int KORVO_Layer::addedLayer = 0;
@@ -34,15 +80,9 @@
 
 KORVO_Layer::~KORVO_Layer() {
     ++removedLayer;
-    if (layerTouchListener) {
-        // A fixed-priority listener is not tied to the node, so the node's own clean-up misses it.
-        getEventDispatcher()->removeEventListener(layerTouchListener);
-        layerTouchListener->release();
-    }
-    if (keyboardListener) {
-        getEventDispatcher()->removeEventListener(keyboardListener);
-        keyboardListener->release();
-    }
+    // A fixed-priority listener is not tied to the node, so the node's own clean-up misses it.
+    dropListener(getEventDispatcher(), layerTouchListener);
+    dropListener(getEventDispatcher(), keyboardListener);
     if (mbox) mbox->release();
 }
 
@@ -102,6 +142,9 @@
 // --- Touches ------------------------------------------------------------------------------------------
 
 void KORVO_Layer::registerTouchListener(engine::EventListener* listener, DispatchPriorityMode mode) {
+    // The field may still hold a listener that a clean-up took off the dispatcher; its reference is
+    // given up before the field is overwritten.
+    dropListener(getEventDispatcher(), layerTouchListener);
     // The layer's own reference keeps the pointer valid for setnotPassThrough() and for the
     // destructor, which releases it.
     listener->retain();
@@ -113,27 +156,18 @@
 }
 
 void KORVO_Layer::enableSingleTouch(DispatchPriorityMode mode) {
-    // A layer has at most one touch listener: a second call, of either kind, is ignored and the
-    // first mode stays.
-    if (layerTouchListener) return;
-    auto* listener = engine::EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [this](Touch* touch, Event* event) { return onTouchBegan(touch, event); };
-    listener->onTouchMoved = [this](Touch* touch, Event* event) { onTouchMoved(touch, event); };
-    listener->onTouchEnded = [this](Touch* touch, Event* event) { onTouchEnded(touch, event); };
-    listener->onTouchCancelled = [this](Touch* touch, Event* event) { onTouchCancelled(touch, event); };
+    // A layer has at most one touch listener: while it is registered, a second call of either kind
+    // is ignored and the first mode stays. Once a clean-up has taken it off the dispatcher, the
+    // next call chooses the kind and the mode afresh.
+    if (isListening(layerTouchListener)) return;
+    auto* listener = makeSingleTouchListener(this);
     listener->setSwallowTouches(notPassThrough);
     registerTouchListener(listener, mode);
 }
 
 void KORVO_Layer::enableMultiTouches(DispatchPriorityMode mode) {
-    if (layerTouchListener) return;
-    auto* listener = engine::EventListenerTouchAllAtOnce::create();
-    using Touches = std::vector<Touch*>;
-    listener->onTouchesBegan = [this](const Touches& touches, Event* event) { onTouchesBegan(touches, event); };
-    listener->onTouchesMoved = [this](const Touches& touches, Event* event) { onTouchesMoved(touches, event); };
-    listener->onTouchesEnded = [this](const Touches& touches, Event* event) { onTouchesEnded(touches, event); };
-    listener->onTouchesCancelled = [this](const Touches& touches, Event* event) { onTouchesCancelled(touches, event); };
-    registerTouchListener(listener, mode);
+    if (isListening(layerTouchListener)) return;
+    registerTouchListener(makeMultiTouchesListener(this), mode);
 }
 
 // The base declines the touch; a page that wants the moves and the end that follow has to accept
@@ -152,17 +186,16 @@
 // --- Back key -----------------------------------------------------------------------------------------
 
 void KORVO_Layer::setKeyBackButtonEnabled(bool enabled) {
-    // An unchanged state returns early, so repeated calls do not register a second listener.
-    if (enabled == keyBackEnabled) return;
-    keyBackEnabled = enabled;
-    engine::Trace::recordEvent("back key", {{"layer", getDescription()}, {"enabled", enabled}});
-    if (keyboardListener) {
-        // The listener is unregistered before the layer gives up its reference, and the null tells
-        // the destructor that nothing is left to remove.
-        getEventDispatcher()->removeEventListener(keyboardListener);
-        keyboardListener->release();
-        keyboardListener = nullptr;
+    // An unchanged state returns early, so repeated calls do not register a second listener. The
+    // exception is a key that is on while a clean-up has taken its listener off the dispatcher.
+    const bool listenerLost = keyBackEnabled && !isListening(keyboardListener);
+    if (enabled == keyBackEnabled && !listenerLost) return;
+    if (enabled != keyBackEnabled) {
+        // Replacing a lost listener leaves the state as it was, so only a real change is traced.
+        keyBackEnabled = enabled;
+        engine::Trace::recordEvent("back key", {{"layer", getDescription()}, {"enabled", enabled}});
     }
+    dropListener(getEventDispatcher(), keyboardListener);
     if (!enabled) return;
     keyboardListener = engine::EventListenerKeyboard::create();
     keyboardListener->retain();
